A test file cannot compare two tables by what they hold. check_eq only accepts tables that Lua itself calls equal, so two separately built tables with the same entries fail, and the message shows two addresses. This hurts most with the LuaVar probes, because a table carried through one comes back as a new table.

Please add qxtest.check_same(actual, expected [, message]). It should compare tables by their entries, nested tables included, and cope with tables that contain themselves. A failure should say which values differ and where. The results and messages of check_eq must stay unchanged.

check_eq decides everything with one call, lua_equal(L, 1, 2). For numbers, strings, booleans and nil that is what a test wants. For two tables, lua_equal is true only when they are the same object or when an __eq metamethod says so. Two tables that were built separately with identical entries therefore fail the check.

The failure message does not help either. It joins the textOf of both arguments, and for plain tables that is most likely the usual text from tostring, an address. The author of the test learns that two tables are different objects, which was clear from the start, and nothing about which entry is wrong.

The need is concrete because of the qxtest probes. LuaVar::push gives a table value back through pushMapAsTable, which pushes a new Lua table. The result of qxtest.luavar on a table is therefore never the table that went in. Today a script has to check the fields one by one, and such a list of checks misses any extra key that the round trip produces.

I could teach check_eq to look inside tables, but that changes what an existing check means. A script may rely on check_eq failing for two distinct tables, for instance to prove that a conversion copies. A separate function leaves that meaning alone and lets the test author say which kind of equality is meant.

I put the function in the qxtest table rather than among the globals. The header documents the exact list of global functions that registerTestApi installs, together with the qxtest table, so a new member of that table keeps this description true. It also sits beside the luavar probe whose results it mostly serves. Like the probes it needs no TestTally, so a plain C function without an upvalue is enough.

The comparison starts with the same lua_equal call that check_eq uses. Everything check_eq accepts is therefore accepted by check_same too, including tables whose __eq agrees. If lua_equal says no and at least one side is not a table, the values differ, and the text is the same "expected X, got Y" wording. I move that wording into a small helper that both checks call, so check_eq keeps its messages and the two cannot drift apart.

For two tables I walk the keys with lua_next and fetch both values with lua_rawget. One walk over the actual table is not enough, because it never visits a key that only the expected table has. I therefore walk both tables with the same loop body. In either direction a missing entry reads as nil, so an extra key z with value 5 gives "expected nil, got 5 at .z", and the reverse case gives "expected 5, got nil at .z".

Tables can contain themselves, and a naive recursion would never finish on them. I keep a set of table pairs that have been entered, identified by lua_topointer. The first difference ends the whole comparison, so a pair that turns up again is either still being compared further up or has already been found the same. In both cases it is safe to answer true. The same set also spares shared subtables a repeated comparison, and it makes the second walk cheap for nested tables.

The path to the difference is best built on the way back. When a nested comparison fails, each level puts its own key in front of the path, so matching entries never cost a call to tostring. A string key made of letters, digits and underscores that does not start with a digit appears as .name. Any other key goes in square brackets through textOf, so the second array entry reads as [2].

Take {a = {1, 2}} as the actual value and {a = {1, 3}} as the expected one. Under check_eq this fails with two table addresses. Under check_same the outer tables are not equal, so key a leads to the inner pair. There key 1 matches and key 2 has 2 against 3, so the text is "expected 3, got 2 at .a[2]". With {1, 2} on both sides, check_eq fails today while check_same returns without an error.

The Lua stack needs some care. Each nested level holds a key and two values while it recurses, so I reserve room with luaL_checkstack before each walk. Extremely deep nesting then ends in a Lua error instead of overrunning the stack. The Lua headers here belong to the C++ build, where a Lua error unwinds C++ frames, so the std::string and std::set objects are released in that case as well.

The message argument is the other trap. fail receives 3 as the index of the message and probably takes whatever value is in that slot. If a script passes only two arguments, leftovers from the comparison could end up there. Setting the stack to exactly three slots at the start prevents this: a missing message is nil, and a missing actual or expected value compares as nil, in line with how check_eq treats a missing expected value.

Some limits are deliberate. A table used as a key is looked up raw, so it matches only itself, since pairing such keys by content would be ambiguous. NaN differs from NaN, as it does under check_eq. Metatables are not compared, although an __eq that returns true settles a pair. When several entries differ, the one reported depends on the order lua_next visits them, so a test of the message text should have a single difference.

A script test should pin down equal nested tables, an extra key on each side, a differing nested value with its path, and a false value against a missing one. It should also compare two separate tables that each refer to themselves, since that case would otherwise never return. check_error fits the failing cases, because it can look for a piece of text such as "got 2 at .a[2]". A last case should confirm that check_eq still rejects two separate empty tables while check_same accepts them.

@@ -2,14 +2,18 @@
  * Gives a Lua state the global functions a test file calls. test runs each case under a traceback
  * handler and counts the outcome in a TestTally reached through its closure's upvalue. The check
  * functions raise an error that starts with the calling script position, which test catches and
- * reports, so a failed check ends only its own case. The qxtest table holds two LuaVar probes that
- * carry no upvalue.
+ * reports, so a failed check ends only its own case. The qxtest table holds two LuaVar probes and
+ * check_same, which compares tables by their entries, as a table carried through a LuaVar comes
+ * back as a new one. None of the three carries an upvalue.
  */
 #include "tools/qxlua/test_api.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "script/lua/lua_var.h"
 #include "script/lua/stack_readers.h"
@@ -32,6 +36,25 @@
   // 1.
   if (lua_type(L, index) == LUA_TSTRING) s = "\"" + s + "\"";
   return s;
+}
+
+// The wording check_eq and check_same share for two values that differ.
+std::string expectedGot(lua_State* L, int actual, int expected) {
+  return "expected " + textOf(L, expected) + ", got " + textOf(L, actual);
+}
+
+// One step of a path into a table: .name for a key that reads as a plain name, otherwise the key
+// in brackets, such as [2] or ["two words"].
+std::string stepText(lua_State* L, int key) {
+  // Only a real string goes through lua_tostring here: it would turn a number key into a string in
+  // place, and lua_next would then lose its way.
+  if (lua_type(L, key) == LUA_TSTRING) {
+    const std::string name(lua_tostring(L, key), lua_objlen(L, key));
+    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
+    if (plain) return "." + name;
+  }
+  return "[" + textOf(L, key) + "]";
 }
 
 // Adds the traceback to an error message.
@@ -90,7 +113,7 @@
   // when x is nil.
   lua_settop(L, lua_gettop(L) < 2 ? 2 : lua_gettop(L));
   if (lua_equal(L, 1, 2)) return 0;
-  return fail(L, "expected " + textOf(L, 2) + ", got " + textOf(L, 1), 3);
+  return fail(L, expectedGot(L, 1, 2), 3);
 }
 
 // check_near(actual, expected [, tolerance [, message]])
@@ -99,6 +122,50 @@
   double tol = luaL_optnumber(L, 3, 1e-6);
   if (std::fabs(a - e) <= tol) return 0;
   return fail(L, "expected " + textOf(L, 2) + " within " + std::to_string(tol) + ", got " + textOf(L, 1), 4);
+}
+
+// The state of one comparison by entries. When it fails, difference describes the two values that
+// differ and path holds the keys leading to them; path is empty when the compared values
+// themselves are the ones that differ.
+struct DeepCompare {
+  std::set<std::pair<const void*, const void*>> entered;
+  std::string difference;
+  std::string path;
+};
+
+// Whether the values at two positive indices are equal as check_eq sees it, or are tables whose
+// entries are the same. Keys are looked up raw, so a table used as a key matches only itself.
+bool sameValue(lua_State* L, int actual, int expected, DeepCompare& cmp) {
+  if (lua_equal(L, actual, expected)) return true;
+  if (!lua_istable(L, actual) || !lua_istable(L, expected)) {
+    cmp.difference = expectedGot(L, actual, expected);
+    return false;
+  }
+  // The first difference ends the whole comparison, so a pair met again is either still being
+  // compared further up or already found the same. Tables that contain themselves end here.
+  if (!cmp.entered.emplace(lua_topointer(L, actual), lua_topointer(L, expected)).second) {
+    return true;
+  }
+  luaL_checkstack(L, 8, "tables nested too deeply");
+  const int key = lua_gettop(L) + 1;
+  // The walk over expected finds the keys that actual lacks.
+  for (int walked : {actual, expected}) {
+    lua_pushnil(L);
+    while (lua_next(L, walked)) {
+      lua_settop(L, key);
+      lua_pushvalue(L, key);
+      lua_rawget(L, actual);
+      lua_pushvalue(L, key);
+      lua_rawget(L, expected);
+      const bool same = sameValue(L, key + 1, key + 2, cmp);
+      lua_settop(L, key);
+      if (!same) {
+        cmp.path = stepText(L, key) + cmp.path;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // check_error(fn [, text]): fn must raise, with text in its message when given.
@@ -133,6 +200,18 @@
   return 1;
 }
 
+// qxtest.check_same(actual, expected [, message]): equality that compares tables by their entries.
+int luaCheckSame(lua_State* L) {
+  // Exactly three slots: a missing value compares as nil, and nothing the comparison leaves on the
+  // stack can pass for the message.
+  lua_settop(L, 3);
+  DeepCompare cmp;
+  if (sameValue(L, 1, 2, cmp)) return 0;
+  std::string what = cmp.difference;
+  if (!cmp.path.empty()) what += " at " + cmp.path;
+  return fail(L, what, 3);
+}
+
 void setClosure(lua_State* L, const char* name, lua_CFunction f, TestTally* tally) {
   // The tally goes in as a light userdata, which Lua does not own, so it must outlive every call
   // to these globals.
@@ -149,7 +228,9 @@
   setClosure(L, "check_eq", luaCheckEq, tally);
   setClosure(L, "check_near", luaCheckNear, tally);
   setClosure(L, "check_error", luaCheckError, tally);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  lua_pushcfunction(L, luaCheckSame);
+  lua_setfield(L, -2, "check_same");
   lua_pushcfunction(L, luaVarRoundTrip);
   lua_setfield(L, -2, "luavar");
   lua_pushcfunction(L, luaVarKind);
